The PNG round-trip test claims to check every channel, but its picture is 8x8 and only blue and red. A lost green channel or swapped width and height would pass unnoticed. The test should catch both, since reference screenshots are read from PNG files.

WritesAndReadsBackEveryChannel writes the picture from Square(), reads it back, and compares the sides and the whole rgba vector. The comparison is strict, but the input is too poor for it. Square() is blue with a red square, so the green byte is 0 in every pixel. The picture is also 8x8, so the expectations on width and height are the same number. The test changes alpha in two pixels, which means red, blue and alpha carry real values while green carries none.

Two example faults show the gap. If ReadPng returned 0 for every green byte, rgba would still equal picture.rgba and the test would pass. If it returned the two sides exchanged with the bytes in order, 8 and 8 would still match. With a 5x3 picture whose bytes count down from 255 in steps of 4, the first pixel has green 251, so the first fault breaks the rgba comparison. The second fault gives width 3 where 5 is expected.

I prefer a separate small picture to changing Square(), because the comparison cases probably depend on its exact colours and size for their counts. Setting one green byte in the square would expose the lost channel but leave the equal sides as they are. A 5x3 picture has 60 bytes, and stepping down by 4 ends at 19, so nothing wraps and no value repeats. The two alpha values that the test sets, 0 and 77, stay in place and do not collide with any of the other bytes.

The fully transparent first pixel now has three non-zero colour bytes, so the test also pins down that colour survives under alpha 0 in red and green as well as in blue. That should hold with the program as it stands, because the present test already requires blue 255 to survive there. The file name square.png no longer fits the picture, so it changes too. The checks for unreadable files need no change.

@@ -13,6 +13,18 @@
 
 using pelorinpr::ComparePictures;
 using pelorinpr::Picture;
+
+// 5x3 with no byte value twice: a lost channel or swapped sides cannot go
+// unseen.
+Picture DistinctBytes() {
+    Picture picture = Picture::Filled(5, 3, 0, 0, 0, 0);
+    int value = 255;
+    for (std::uint8_t& byte : picture.rgba) {
+        byte = static_cast<std::uint8_t>(value);
+        value -= 4;
+    }
+    return picture;
+}
 
 // 8x8 blue with a red square from (2, 2) to (5, 5).
 Picture Square(int shift = 0) {
@@ -79,16 +91,16 @@
 
 TEST(PngFile, WritesAndReadsBackEveryChannel) {
     testing_support::TempDir dir;
-    Picture picture = Square();
+    Picture picture = DistinctBytes();
     picture.At(0, 0)[3] = 0;
     picture.At(1, 0)[3] = 77;
-    const std::string path = dir / "square.png";
+    const std::string path = dir / "distinct.png";
     ASSERT_EQ(pelorinpr::WritePng(path, picture), "");
     std::string error;
     const auto read = pelorinpr::ReadPng(path, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->width, 8);
-    EXPECT_EQ(read->height, 8);
+    EXPECT_EQ(read->width, 5);
+    EXPECT_EQ(read->height, 3);
     EXPECT_EQ(read->rgba, picture.rgba);
 
     testing_support::WriteFile(dir / "text.png", "not a picture");
